The blank-node link tests run with a held budget of 4096 bytes, so most links leave memory in both cases. The ordinary situation, in which the program's default budgets keep all links in memory, is not checked there. Lookups also start only after the last link is added, and only two labels are linked a second time. Please cover links that stay in memory, lookups made while links are still arriving, and a second link for every label. An N-Triples file that links one blank node twice should also show that the first link wins. Existing checks must stay as strict.

The parameterised test `MovedLinksAreFoundAndTheFirstLinkWins` builds its `TBlankNodeLinks` with a literal 4096 as the held budget and takes only `RunMemory` from the case. Its two cases, `Runs` and `RunsAndTable`, therefore differ only in what happens after links have left memory. The assertion that `Spilled()` exceeds `kLinks / 2` holds for both, so neither case describes a store in which nothing moves.

That missing situation is the common one in the program. `TBlankNodeLinks` declares a default held budget of 4 MiB and documents that a blank node described right after it is met never touches SQL. A mistake confined to the in-memory map could probably still show up through the last few links, which are likely to be held, but no case of this test states that a store within its budget moves no links.

The second weakness is the order of operations. The test adds all 2000 links, then two repeats, and only then starts the lookups that it checks. A real loader mixes the two, because a node's description may follow its link immediately while other links are still to come. Lookups that fall between two moves of links are a different path, since links may then be spread over the places that hold them while more keep arriving.

The third weakness is the rule that the first link of a label wins. The test repeats it for `_:b7` and for the last label, which is a sensible pair but a small sample. Between those two lie labels at other positions within a run, including those whose subject carries 9000 extra characters. The class states that reading a file again adds nothing, and that amounts to linking every label again.

I start by making the held budget part of the case. `TLinkStoreCase` gains `HeldBytes` beside `RunMemory`, and `LeavesMemory` beside `ReachesTheTable`. The first pair is the input and the second pair is what the case expects of it. The existing cases keep 4096 with 1 << 20 and 4096 with 2048, so they exercise exactly the stores they exercise today.

The new `Held` case uses `TBlankNodeLinks::kHeldBytes` and `TBlankNodeLinks::kRunMemoryBytes` instead of literals of its own. This ties it to the budgets the program really runs with. The test data fits easily: 21 of the 2000 subjects get 9000 extra characters, which is 189,000 characters, and the rest of each link is about 40 characters at most. The total is far below 4 MiB, even with a generous allowance for labels and bookkeeping.

Index 97 shows the difference. Its subject is `http://ex/s97` followed by 9000 letters, 9013 characters in all. Under the present lines the budget is always 4096, so this one link alone is larger than the budget. Under the new lines the same link is also added to a store with the 4 MiB budget, where it remains in memory, and the lookup must return the same 9013 characters in each case.

The check on `Spilled()` has to depend on the case, and I want it to do so without becoming weaker. Where `LeavesMemory` is true, the test still demands more than 1000 moved links. Where it is false, it demands exactly 0. A single condition such as "more than 0 or not" would be shorter, but it would loosen the requirement for the two existing cases. The check on `InTable()` needs no change, because `Held` expects nothing in the table.

The closing comparison of `InTable()` with `Spilled()` also stays. For the cases that move links it still says that many lookups bring the moved links into the table. For `Held` both counts are 0, so the equality is true but says little. I note this in the comment so that nobody reads more into it.

Two more tests would otherwise copy the subject lambda, the link's property and IRI, and the block of four assertions after `Find`. I put these into the fixture as `SubjectOf`, `LabelOf`, `AddLink` and `ExpectFirstLink`. They are static and take the store as an argument, so each test still creates its own table and store in its body. Making the store a fixture member was the alternative, but it would mean renaming `links` throughout the existing test for little gain.

One detail of the shared helper needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving it into `ExpectFirstLink` would let the caller's loop run on and report up to 2000 failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first link not found, as the present loop does. The label is added to the failure message, because the index is no longer obvious from the line number.

The interleaved test asks for each label before its link exists, adds the link, and then asks for it and for the label at half its index. At index 1000, for example, `_:b1000` must first be unknown and then be found, and `_:b500` must still return its own subject. With the 4096-byte budget, the older label has probably been moved by then. The test requires that some links moved exactly where the case says so, but it does not fix how many lie in runs and how many in the table at each step.

The relinking test adds every label once and then again with `http://ex/other` and `home`. For `_:b500` the answer must remain `http://ex/s500` with `address`, in all three cases. I do not assert that `Spilled()` is unchanged by the second round, since the point at which a repeated link is recognised is an internal matter, and the visible contract is the link that `Find` returns.

The same rule deserves one check through a file, because that is where a user would meet it. A new N-Triples row case links `_:a` from `http://ex/s` by `address` and then from `http://ex/t` by `home`, before giving it the city Paris. The only expected row is `http://ex/s|address|Paris||`: the neighbouring chain case shows that a link itself stores no row, and the value belongs to the first link. All of this concerns tests only, so the program's behaviour is the same afterwards.

@@ -86,6 +86,11 @@
                   "a.nt",
                   kS + "<http://ex/p> _:a .\n_:a <http://ex/q> _:b .\n_:b <http://ex/r> \"x\" .\n",
                   {"http://ex/s|p|x||"}},
+        TRowsCase{"FirstLinkOfABlankNodeWins",
+                  "a.nt",
+                  kS + "<http://ex/address> _:a .\n<http://ex/t> <http://ex/home> _:a .\n"
+                       "_:a <http://ex/city> \"Paris\" .\n",
+                  {"http://ex/s|address|Paris||"}},
         TRowsCase{"CommentsBlankAndMalformedLinesStoreNothing",
                   "a.nt",
                   "# comment\n\n" + kS + "<http://ex/p> oops .\n" + kS + "<http://ex/p> \"ok\" .\n",
@@ -290,55 +295,113 @@
 // three.
 struct TLinkStoreCase {
     const char* Name;
+    std::size_t HeldBytes;
     std::size_t RunMemory;
-    bool ReachesTheTable;
+    bool LeavesMemory;
+    bool ReachesTheTable;  // before any lookup
 };
 
-class BlankNodeLinks : public ::testing::TestWithParam<TLinkStoreCase> {};
+class BlankNodeLinks : public ::testing::TestWithParam<TLinkStoreCase> {
+  protected:
+    static constexpr int kLinks = 2000;
+
+    // Indexes 0, 97, 194 and so on get 9000 extra characters: some links are longer than a run's
+    // block, so blocks are read whole.
+    static std::string SubjectOf(int index) {
+        return "http://ex/s" + std::to_string(index) + std::string(index % 97 == 0 ? 9000 : 0, 'x');
+    }
+
+    static std::string LabelOf(int index) { return "_:b" + std::to_string(index); }
+
+    // The first link of the label, the one every later lookup must return.
+    static void AddLink(TBlankNodeLinks& links, int index) {
+        links.Add(SubjectOf(index), "address", "http://ex/address", LabelOf(index));
+    }
+
+    static void ExpectFirstLink(TBlankNodeLinks& links, int index) {
+        std::string subject, property, property_iri;
+        ASSERT_TRUE(links.Find(LabelOf(index), subject, property, property_iri)) << LabelOf(index);
+        EXPECT_EQ(subject, SubjectOf(index));
+        EXPECT_EQ(property, "address");
+        EXPECT_EQ(property_iri, "http://ex/address");
+    }
+};
 
 TEST_P(BlankNodeLinks, MovedLinksAreFoundAndTheFirstLinkWins) {
     TTripleTable triples;
-    // The 4096 stays fixed; only RunMemory differs between the cases, and only the smaller value,
-    // 2048, must reach the table before any lookup.
-    TBlankNodeLinks links(triples.Database(), 4096, GetParam().RunMemory);
-    constexpr int kLinks = 2000;
-    // Indexes 0, 97, 194 and so on get 9000 extra characters.
-    const auto subject_of = [](int index) {
-        // Some links longer than a run's block, so blocks are read whole.
-        return "http://ex/s" + std::to_string(index) + std::string(index % 97 == 0 ? 9000 : 0, 'x');
-    };
+    // The two budgets decide how far the links move: not at all, to runs, or on to the table.
+    TBlankNodeLinks links(triples.Database(), GetParam().HeldBytes, GetParam().RunMemory);
     for (int index = 0; index < kLinks; ++index) {
-        links.Add(subject_of(index), "address", "http://ex/address", "_:b" + std::to_string(index));
+        AddLink(links, index);
     }
     // Labels _:b7 and _:b1999 are linked a second time; the lookups below must still return the
     // first subject and "address" for them.
     links.Add("http://ex/other", "home", "http://ex/home", "_:b7");
     links.Add("http://ex/other", "home", "http://ex/home", "_:b" + std::to_string(kLinks - 1));
-    // More than 1000 of the 2000 links must have left the held bytes.
-    EXPECT_GT(links.Spilled(), kLinks / 2);
+    if (GetParam().LeavesMemory) {
+        // More than 1000 of the 2000 links must have left the held bytes.
+        EXPECT_GT(links.Spilled(), kLinks / 2);
+    } else {
+        // All the links together stay within the held bytes, so none may move.
+        EXPECT_EQ(links.Spilled(), 0);
+    }
     // Only the RunsAndTable case has links in the table before any lookup.
     EXPECT_EQ(links.InTable() > 0, GetParam().ReachesTheTable);
     std::string subject, property, property_iri;
     // In reverse, as a file sorted by subject asks for them.
     for (int index = kLinks - 1; index >= 0; --index) {
-        ASSERT_TRUE(links.Find("_:b" + std::to_string(index), subject, property, property_iri));
-        EXPECT_EQ(subject, subject_of(index));
-        EXPECT_EQ(property, "address");
-        EXPECT_EQ(property_iri, "http://ex/address");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLink(links, index));
     }
     EXPECT_FALSE(links.Find("_:unknown", subject, property, property_iri));
     // "_:b" is a prefix of every stored label and "_:b99999" shares that prefix, so labels must
     // match whole.
     EXPECT_FALSE(links.Find("_:b", subject, property, property_iri));
     EXPECT_FALSE(links.Find("_:b99999", subject, property, property_iri));
-    // So many lookups of moved links are served by the table's index.
+    // So many lookups of moved links are served by the table's index; both counts are 0 when no
+    // link moved.
     EXPECT_EQ(links.InTable(), links.Spilled());
 }
 
+// A file that describes a node right after its link asks between two additions. The older label
+// asked beside the new one may have moved already, while more links are still to come.
+TEST_P(BlankNodeLinks, LinksAreFoundWhileOthersAreStillAdded) {
+    TTripleTable triples;
+    TBlankNodeLinks links(triples.Database(), GetParam().HeldBytes, GetParam().RunMemory);
+    std::string subject, property, property_iri;
+    for (int index = 0; index < kLinks; ++index) {
+        // Unknown until its own link arrives, however many others are stored.
+        EXPECT_FALSE(links.Find(LabelOf(index), subject, property, property_iri));
+        AddLink(links, index);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLink(links, index));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLink(links, index / 2));
+    }
+    EXPECT_EQ(links.Spilled() > 0, GetParam().LeavesMemory);
+}
+
+// Every label is met as an object twice; the second link must not replace the first, wherever
+// the first is kept by then.
+TEST_P(BlankNodeLinks, LinkingEveryLabelAgainKeepsTheFirstLinks) {
+    TTripleTable triples;
+    TBlankNodeLinks links(triples.Database(), GetParam().HeldBytes, GetParam().RunMemory);
+    for (int index = 0; index < kLinks; ++index) {
+        AddLink(links, index);
+    }
+    for (int index = 0; index < kLinks; ++index) {
+        links.Add("http://ex/other", "home", "http://ex/home", LabelOf(index));
+    }
+    for (int index = 0; index < kLinks; ++index) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLink(links, index));
+    }
+}
+
+// Held runs with the program's own budgets, which all the links fit in.
 // Name is a const char*, converted because the name generator must return std::string.
 INSTANTIATE_TEST_SUITE_P(Stores, BlankNodeLinks,
-                         ::testing::Values(TLinkStoreCase{"Runs", 1 << 20, false},
-                                           TLinkStoreCase{"RunsAndTable", 2048, true}),
+                         ::testing::Values(TLinkStoreCase{"Held", TBlankNodeLinks::kHeldBytes,
+                                                          TBlankNodeLinks::kRunMemoryBytes, false,
+                                                          false},
+                                           TLinkStoreCase{"Runs", 4096, 1 << 20, true, false},
+                                           TLinkStoreCase{"RunsAndTable", 4096, 2048, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
